The quick-quit test for a numbered series sends SIGTERM first and SIGINT right after in each run, so the opposite order is never tried. Cover both orders, each over the full set of runs and reported separately, so that a staged file left by one order shows up.

The test starts a recording, waits `run * 250` microseconds and then calls `child.Signal(SIGTERM)` followed by `child.Signal(SIGINT)`. That order is fixed for all 40 runs; only the delay varies. A user or a supervisor can just as well interrupt first and terminate second. If the program treated the two kinds differently on the first or the second signal, this test would exercise only one of the two combinations.

I make the signal sent first the test parameter and derive the second from it, since there are only two kinds here. An `int` parameter is enough, and GoogleTest prints it readably without help. Swapping the order on every other run would be shorter, but each order would then meet only half of the delays, and a failure message would give a run number from which the order has to be worked out. Two parameterized cases keep all 40 delays for each order and put the order in the test name. I leave out other quit signals, because how the program treats them still has to be checked.

For run 4 the delay is 1000 microseconds. Today that run sends SIGTERM and then SIGINT, and nothing else. With the parameter, the `TermFirst` case sends exactly that, while the `IntFirst` case sends SIGINT and then SIGTERM after the same delay. The exit check already accepts 0, `128 + SIGINT` and `128 + SIGTERM`, which are 0, 130 and 143, so it does not depend on the order and can stay as it is.

The price is 80 program runs instead of 40, split over two tests. The full test names also change, because they gain the `FirstKind/` prefix and a `/TermFirst` or `/IntFirst` suffix, so a filter that spells out the old full name has to be adapted. The comment above the test should say what the parameter means. The signals are still sent back to back, so the kernel may deliver them in another order than they were sent; the test pins down the order of sending, not of handling.

@@ -112,8 +112,12 @@
 // two of a kind merge into one while the first is pending; each run sends the
 // pair a little later into the series than the one before, and a run whose
 // first signal ended it through the exit screen before the second came is as
-// clean.
-TEST(QuickQuitSignals, DuringANumberedSeriesLeaveNoStagedFile) {
+// clean. The parameter is the kind sent first; the other kind follows it.
+class QuickQuitSignals : public testing::TestWithParam<int> {};
+
+TEST_P(QuickQuitSignals, DuringANumberedSeriesLeaveNoStagedFile) {
+  const int first = GetParam();
+  const int second = first == SIGTERM ? SIGINT : SIGTERM;
   constexpr int Runs = 40;
   for (int run = 0; run < Runs; ++run) {
     const ScratchDirectory directory;
@@ -122,8 +126,8 @@
     ASSERT_TRUE(child.WaitForErr(" figure 1")) << "the run ended before its first figure";
     // Not a wait for anything: each run's pair comes at another point of the series.
     std::this_thread::sleep_for(std::chrono::microseconds(run * 250));
-    child.Signal(SIGTERM);
-    child.Signal(SIGINT);
+    child.Signal(first);
+    child.Signal(second);
     const ProgramResult result = child.Finish();
     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 128 + SIGINT ||
                 result.exit_code == 128 + SIGTERM)
@@ -132,4 +136,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstKind, QuickQuitSignals, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "TermFirst" : "IntFirst");
+                         });
+
 }  // namespace
